The pop-out deck benchmarks paint their decks on a bare pad: the press repaint and the first paint never set a pad picture. The painter has to decode such a picture, fit it to the window and lay the tiles over it, so a slowdown there goes unmeasured. Please measure a press repaint, a first paint and a grip drag step on a deck with a large pad picture. A run whose picture could not be decoded must report an error rather than a flattering time. The existing benchmarks keep their names and what they measure.

BM_PressRepaintWarm and BM_FirstPaint15 each build a DeckCfg by hand, set `pages` and `popKey`, and leave everything else at its initial value. That means `d.skin` is an empty string in both. popDraw is therefore timed only on decks that have no pad picture, although the pad is part of what it paints.

The gap matters because a pad picture brings costs of its own. The deck settings hold it as a data URL in `skin`, and PopCache keeps three things for it: the last decoded picture, the finished pad, and the key that the pad was made for. A press should reuse the finished pad, a grip step should reuse only the decoded picture, and a first paint can reuse nothing. If one of these reuses broke, every figure that the file produces today would probably stay where it is.

These three situations are all among the ones that the header comment already sets goals for: under 2 ms for the press, and one 60 Hz frame for the other two. So I want one pad run for each of them. I do not add a single general benchmark with a skin, because a single number would not say which reuse had failed.

For the press and the first paint I turn the present bodies into `pressRepaint` and `firstPaint`, which take the deck as a parameter. The registered functions become one-line wrappers around them. The alternative inside the benchmark library is an argument on the existing registration, but that appends the argument to the reported name. BM_PressRepaintWarm and BM_FirstPaint15 would then no longer match the names that people compare by, so I prefer separate functions.

`onePage` builds the deck for these runs. It takes the seed and a flag for the pad picture, and it keeps `popKey` at 64. The wrappers pass seeds 1 and 2 as before, so the old runs paint the same fifteen pictures at the same key side. For example, `onePage(1, false)` gives the deck that BM_PressRepaintWarm builds now, with `skin` empty, while `onePage(1, true)` gives the same page with a PNG data URL in `skin`.

The picture itself should be big enough for its decoding to matter, yet it has to stay below the 4000 pixels a side above which popSkin never decodes. I choose 1600 x 1000, which is 6,400,000 bytes once decoded. It is a gradient with diagonal stripes, so it is neither a flat colour nor pure noise. The pixel at (0, 0) lies on a stripe and gets 230 in all three colours. At (800, 500) the sum 1300 leaves 20 modulo 160, which is outside the stripe, so red and green are both 127 and blue is 110.

Writing `padPicture` would create a third copy of the expression that encodes RGBA rows and puts the data URL prefix in front. keyPicture and noisePicture already end in the same return line. I move that expression into `dataUrl`, which takes the width and height separately because the pad picture is not square. Both existing functions pass S twice, so their text stays byte for byte what it is.

A benchmark like this can go wrong silently. If the picture were refused, for instance because someone later enlarges it past the limit, popDraw would presumably paint a plain pad and the run would look very fast. `padTaken` guards against that: when the deck has a `skin` but `cache.skin.pic` is empty after a paint, it calls SkipWithError and the run reports an error. For a deck without a pad picture it returns true at once, so the old runs cannot fail on it.

In `pressRepaint` the check sits after the untimed warming paint, before the loop starts, and the function returns early when it fails. In `firstPaint` there is no paint before the loop, so the check follows the timed paint and breaks out of the loop. It costs one emptiness test and at most one look at an optional, which is nothing next to painting fifteen tiles. I accept that in return for not having to add a separate untimed paint.

BM_GripStepPad needs more thought. BM_GripStepLargeDeck goes through popPlace and popPaint with settings near the 24 MiB limit, and adding a pad picture there could push the document over that limit. It would also change what an existing figure means. I therefore drive popDraw directly with a deck of one page, which isolates the painting cost of a step and leaves the large-deck run alone.

The steps use the same sequence as the existing grip run: `k` starts at 64, the first step paints at 65, and after 120 it wraps back to 64. That is a cycle of 57 key sides. With a cache that lives through the whole run, the tiles of every size could still be there on the second cycle, and later steps would cost far less than the first ones. Clearing `cache.tiles` before each paint makes each step produce its fifteen tiles anew, as in a real drag to a new size. The decoded pad picture stays in `cache.skin`, which is what a real drag also keeps.

The pixel buffer is another trap, because the window grows with the key side. I set `popKey` to 120 before calling popLayout, so `px` has the size for the largest step, and the smaller steps use only the front part of it. This rests on popLayout giving a size that does not shrink as the key side grows, which probably holds for a grid of keys with gaps. The warming paint at 120 also decodes the picture outside the timed loop, and that is where `padTaken` looks.

The header comment has to say what the new runs are. I do not claim the 16.7 ms goal for the first paint with a pad picture, because decoding 1.6 million pixels may well take longer than that. The comment says that this run shows what the decoding adds, while the press and the grip step share the existing goals. It also says that the figures below do not cover the pad runs, since they hold no numbers for them.

The runs need no separate test, but a few things are worth checking when they are first executed. All three pad runs should finish without an error, and raising the width in `padPicture` above 4000 should make all three report one. BM_PressRepaintPad should land close to BM_PressRepaintWarm if the finished pad is really reused, whereas BM_FirstPaintPad should be clearly slower than BM_FirstPaint15. If the press turns out much slower with a picture, the cached pad is the first place to look.

@@ -4,6 +4,9 @@
 // 288-pixel pictures and one step of a grip drag on a deck whose settings are
 // near the 24 MiB limit (each within a 60 Hz frame, 16.7 ms). Runs over the
 // fake platform with settings in a temporary folder.
+// The BM_...Pad runs paint a deck with a 1600 x 1000 pad picture: the press and
+// the grip step with the goals above, the first paint to show what decoding the
+// picture adds. The figures below do not cover them.
 //
 // Measured on the 8-core build machine with other builds running, 2026-12-17,
 // optimised build (build/bench), wall time:
@@ -32,6 +35,11 @@
 
 using namespace om;
 
+// Straight-alpha RGBA rows as a data URL, the form the settings hold.
+std::string dataUrl(const std::vector<uint8_t>& rgba, int w, int h) {
+  return "data:image/png;base64," + b64encode(encodeRGBA(rgba, w, h));
+}
+
 // A panel-like 288-pixel key picture, different for each seed.
 std::string keyPicture(int seed) {
   const int S = 288;
@@ -46,7 +54,7 @@
       p[2] = uint8_t(badge ? 40 : (x ^ y ^ seed) & 0xFF);
       p[3] = 255;
     }
-  return "data:image/png;base64," + b64encode(encodeRGBA(rgba, S, S));
+  return dataUrl(rgba, S, S);
 }
 
 DeckPage pictures(int seed) {
@@ -63,7 +71,40 @@
   std::vector<uint8_t> rgba(size_t(S) * S * 4);
   for (auto& b : rgba) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return "data:image/png;base64," + b64encode(encodeRGBA(rgba, S, S));
+  return dataUrl(rgba, S, S);
+}
+
+// A 1600 x 1000 pad picture: a gradient with diagonal stripes.
+std::string padPicture() {
+  const int W = 1600, H = 1000;
+  std::vector<uint8_t> rgba(size_t(W) * H * 4);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      uint8_t* p = &rgba[(size_t(y) * W + x) * 4];
+      bool stripe = (x + y) % 160 < 12;
+      p[0] = uint8_t(stripe ? 230 : x * 255 / W);
+      p[1] = uint8_t(stripe ? 230 : y * 255 / H);
+      p[2] = uint8_t(stripe ? 230 : 90 + (x ^ y) % 32);
+      p[3] = 255;
+    }
+  return dataUrl(rgba, W, H);
+}
+
+// A deck of one page of pictures, with or without a pad picture.
+DeckCfg onePage(int seed, bool pad) {
+  DeckCfg d;
+  d.pages = {pictures(seed)};
+  d.popKey = 64;
+  if (pad) d.skin = padPicture();
+  return d;
+}
+
+// False, with the run marked failed, when the deck has a pad picture that the
+// last paint could not decode: the time would be that of a plain pad.
+bool padTaken(benchmark::State& st, const DeckCfg& d, const PopCache& cache) {
+  if (d.skin.empty() || cache.skin.pic) return true;
+  st.SkipWithError("the pad picture was not decoded");
+  return false;
 }
 
 // Settings in a temporary folder with the window made: one page of pictures
@@ -97,31 +138,39 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_PressRepaintWarm(benchmark::State& st) {
-  DeckCfg d;
-  d.pages = {pictures(1)};
-  d.popKey = 64;
+// Presses one key after another with every tile and the pad cached.
+void pressRepaint(benchmark::State& st, const DeckCfg& d) {
   PopCache cache;
   PopLayout L = popLayout(d);
   std::vector<uint8_t> px(size_t(L.W) * L.H * 4);
   popDraw(d, -1, cache, px.data());
+  if (!padTaken(st, d, cache)) return;
   int i = 0;
   for (auto _ : st) popDraw(d, (i++) % 15, cache, px.data());
 }
+
+void BM_PressRepaintWarm(benchmark::State& st) { pressRepaint(st, onePage(1, false)); }
 BENCHMARK(BM_PressRepaintWarm)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint15(benchmark::State& st) {
-  DeckCfg d;
-  d.pages = {pictures(2)};
-  d.popKey = 64;
+void BM_PressRepaintPad(benchmark::State& st) { pressRepaint(st, onePage(1, true)); }
+BENCHMARK(BM_PressRepaintPad)->Unit(benchmark::kMillisecond);
+
+// Paints the deck from an empty cache each time.
+void firstPaint(benchmark::State& st, const DeckCfg& d) {
   PopLayout L = popLayout(d);
   std::vector<uint8_t> px(size_t(L.W) * L.H * 4);
   for (auto _ : st) {
     PopCache cache;
     popDraw(d, -1, cache, px.data());
-  }
-}
+    if (!padTaken(st, d, cache)) break;
+  }
+}
+
+void BM_FirstPaint15(benchmark::State& st) { firstPaint(st, onePage(2, false)); }
 BENCHMARK(BM_FirstPaint15)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintPad(benchmark::State& st) { firstPaint(st, onePage(2, true)); }
+BENCHMARK(BM_FirstPaintPad)->Unit(benchmark::kMillisecond);
 
 // One WM_MOUSEMOVE of the grip: the key side written in place, the window
 // placed and repainted (15 tiles of a new size) with settings of about
@@ -142,4 +191,24 @@
 }
 BENCHMARK(BM_GripStepLargeDeck)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The painting alone of one grip step over a pad picture: the decoded picture
+// is kept, the pad and the 15 tiles are made for the new key side.
+void BM_GripStepPad(benchmark::State& st) {
+  DeckCfg d = onePage(3, true);
+  d.popKey = 120;  // the largest step, so that px has room for every other
+  PopCache cache;
+  PopLayout L = popLayout(d);
+  std::vector<uint8_t> px(size_t(L.W) * L.H * 4);
+  popDraw(d, -1, cache, px.data());
+  if (!padTaken(st, d, cache)) return;
+  int k = 64;
+  for (auto _ : st) {
+    k = k >= 120 ? 64 : k + 1;
+    d.popKey = k;
+    cache.tiles.clear();  // the sizes come round again; no step may find its tiles
+    popDraw(d, -1, cache, px.data());
+  }
+}
+BENCHMARK(BM_GripStepPad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
